A dry run of the clock override or the stock restore logs the base clock, plus any core voltage, but not the start-up fan, Hashrate Priority or work mode writes that belong to those sequences. Log the full sequence in order, so users can check it before going live.

In a dry run, `apply` logs "DRY RUN would set base frequency to ..." and appends the core voltage when `core_voltage_enabled` is set. `restore_stock` logs the stock base clock alone. The real sequences are longer: the override also covers the start-up fan and Hashrate Priority, and the restore also puts the stock work mode back. Someone who uses dry run to learn what the miner would receive therefore gets an incomplete answer, and the fan and the work mode are writes worth knowing about in advance.

`FrequencyOverride::override_writes` and `FrequencyOverride::restore_writes` already return these writes in the order they go out. I build the text from those lists instead of testing the settings again in each dry-run branch, because a second set of conditions could drift away from the real sequence. A small helper beside `startup_fan_write` turns each `MinerWrite` into words. It handles the five kinds these two sequences use; per-chip clocks and the return to automatic fan control belong to other paths, so it has no wording for them.

I log the sequence as a separate line ahead of the present one and leave the present text alone. That text also becomes `outcome.last_fan_command`, which the service takes over, and a long list would suit it badly. The cost is one more command record per dry-run action. The state changes in both branches stay as they are, and still nothing is sent.

Take an override to 440 MHz with the start-up guard on at 60%, and with Hashrate Priority and core voltage off. Today the only line is "DRY RUN would set base frequency to 440 MHz". With the change, "DRY RUN would send, in order: start-up fan 60%, Hashrate Priority off, base frequency 440 MHz" precedes it. A restore to 400 MHz with the guard off gains "DRY RUN would send, in order: base frequency 400 MHz, work mode 2". A test should pin both lines, include a case with core voltage enabled, and check that `last_fan_command` keeps its present text.

@@ -21,6 +21,22 @@
 std::string mhz_text(int mhz) { return std::to_string(mhz) + " MHz"; }
 
 MinerWrite startup_fan_write(const AppSettings& settings) { return {MinerWriteKind::fan_speed, settings.startup_fan}; }
+
+// The writes of a clock sequence in words, in the order they would go out: what a dry run
+// tells the user it kept back.
+std::string sequence_text(const std::vector<MinerWrite>& writes) {
+    std::string text;
+    for (const MinerWrite& write : writes) {
+        if (!text.empty()) text += ", ";
+        if (write.kind == MinerWriteKind::fan_speed) text += fmt::format("start-up fan {}%", write.value);
+        if (write.kind == MinerWriteKind::hashrate_priority)
+            text += fmt::format("Hashrate Priority {}", write.value != 0 ? "on" : "off");
+        if (write.kind == MinerWriteKind::core_voltage) text += fmt::format("core voltage {} mV", write.value);
+        if (write.kind == MinerWriteKind::base_frequency) text += fmt::format("base frequency {} MHz", write.value);
+        if (write.kind == MinerWriteKind::work_mode) text += fmt::format("work mode {}", write.value);
+    }
+    return text;
+}
 
 constexpr const char* OVERRIDE_SENDER = "frequency override";
 constexpr const char* RESTORE_SENDER = "stock frequency restore";
@@ -106,6 +122,8 @@
     if (settings.dry_run) {
         state_.frequency_override_applied = true;
         state_.applied_frequency_base_mhz = base;
+        logger_.info(Category{CATEGORY_COMMAND}, "DRY RUN would send, in order: %s",
+                     sequence_text(override_writes(settings, *base)));
         std::string text = "DRY RUN would set base frequency to " + mhz_text(*base);
         if (settings.core_voltage_enabled)
             text += " and core voltage to " + std::to_string(settings.core_voltage_mv) + " mV";
@@ -205,6 +223,8 @@
         return outcome;
     if (settings.dry_run) {
         state_.frequency_override_applied = false;
+        logger_.info(Category{CATEGORY_COMMAND}, "DRY RUN would send, in order: %s",
+                     sequence_text(restore_writes(settings)));
         std::string text = "DRY RUN would restore stock base frequency " + mhz_text(base);
         logger_.info(Category{CATEGORY_COMMAND}, "%s", text);
         outcome.last_fan_command = std::move(text);
